PlayerCountManager and ColorManager offer static lookups, CurrentPlayerCount0To5, CurrentNumberOfPlayers and PlayerColor, for code that may run without a manager, such as a game scene started on its own. The tests check only the manager objects, so a lookup that reads the wrong source would go unnoticed. Please cover these lookups both while a manager is alive and when none exists. A live manager's count must win over the stored one. Without a manager, the stored count applies, or two players when nothing is stored, and every player colour is white.

The count cases load a scene through LoadManager and compare the playerCount field of the returned manager with c.expected. The colour checks work the same way: they call GetPlayerColor on a ColorManager that certainly exists. Both classes also have static functions that callers can use without holding a manager, and these lines never call them. PlayerCountManager documents CurrentPlayerCount0To5 as the index of the live instance, or the stored choice when there is none, with two players when nothing is stored. CurrentNumberOfPlayers follows the same rule with numbers from 1 to 6, and ColorManager::PlayerColor reads the live table or gives white.

The risk is that a lookup picks the wrong source. In most situations the manager and the store agree, so a lookup that always read the store would look correct. The tests therefore need states in which the two disagree. The existing count cases already contain some: a stored 5 with loadFromSavedSettings false leaves the manager at onePlayer, and a stored 0 or 7 leaves the scene's threePlayer in place. Asking the static lookup in the same loop costs one expectation and reuses all of these cases.

Take the case with 5 stored and loading switched off. At present the only comparison is playerCount against Count::onePlayer, which passes whatever CurrentPlayerCount0To5 returns. With the additional expectation the lookup must return 0, the index of onePlayer. A version that read the store would return 4, and the case would fail. Because the enum values are the indices themselves, static_cast<int>(c.expected) gives the expected index without another column in the table.

The situation without a manager needs a test of its own, since every existing case loads one. The fixture creates no host by itself, so a test that has not loaded anything has no live instance, and I check that first so that the expectations cannot pass for the wrong reason. Nothing stored must give index 1 and two players, a stored 1 gives 0 and 1, a stored 4 gives 3 and 4, and a stored 6 gives 5 and 6. Checking both functions on each row catches an off-by-one between the index and the number. The store is emptied before each row so that no count carries over.

The same test then goes through the change from one source to the other. It loads a manager with 3 stored and sets it to 5 without saving, so CurrentNumberOfPlayers must say 5. After host.reset() the manager is destroyed, and the Ref in Instance reads as empty, so the answer must return to the stored 3. I prefer resetting the host to loading a second scene without a manager, because the first manager survives scene loads and would still answer. The manager reference is dangling after the reset, so nothing may use it from then on.

The scene-load test is a good place for one more pair of checks. By its end the surviving manager holds fivePlayer, and the surviving table has 112233 as its first colour, although the second scene brought its own copies. The static lookups should report 5 and 112233 there, which shows that they reach the survivors and not the discarded copies.

For colours, PlayerColor should match GetPlayerColor while the table is alive: FF0000 for ID 0, and white for -1 and 6. Once the host is gone, ID 0 must be white as well. That last check is meaningful because the same ID was red just before. The local colors reference is bound to the destroyed manager, so the reset has to come after its last use.

I leave out one input: a stored count outside 1 to 6 with no manager alive. The documented rule refers to what a freshly created manager would read, and that does not clearly settle whether the answer is one player or two, so an expectation there would be a guess. The comment at the top of the tests describes every count test as loading a scene with the manager, so it needs a sentence about the static lookups.

@@ -4,6 +4,8 @@
  * number; the store has to be filled first because it is read during the load. The colour tests
  * turn the shipped player colours into Lab values as seen with normal or simulated colour-blind
  * vision, then demand a minimum difference for each pair and a minimum contrast with the arena.
+ * The static lookups of both managers are asked with a manager alive and also without one, when
+ * the count comes straight from the store and every colour is white.
  */
 #include "core/color_manager.h"
 #include "core/player_count_manager.h"
@@ -62,6 +64,9 @@
         // would otherwise be loaded.
         fakes.settings.DeleteAll();
         EXPECT_EQ(LoadManager(c.stored, c.fields).playerCount, c.expected);
+        // The static lookup must follow the live manager even where the store says something else,
+        // as in the cases with 0, 7 and the unread 5.
+        EXPECT_EQ(PlayerCountManager::CurrentPlayerCount0To5(), static_cast<int>(c.expected));
     }
 }
 
@@ -85,6 +90,32 @@
     EXPECT_EQ(manager.GetNumberOfPlayers(), 1);
     manager.SavePlayerCountToPrefs();
     EXPECT_EQ(fakes.settings.GetInt("PlayerCount"), 1);
+}
+
+TEST_F(PlayerCountTest, CurrentCountFallsBackToTheStoreWithoutAManager) {
+    struct Case {
+        std::optional<int> stored;
+        int index;
+        int players;
+    };
+    const Case cases[] = {{std::nullopt, 1, 2}, {1, 0, 1}, {4, 3, 4}, {6, 5, 6}};
+    // No host has been created yet, so no manager can answer.
+    ASSERT_EQ(PlayerCountManager::Instance.Get(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.value_or(-1));
+        fakes.settings.DeleteAll();
+        if (c.stored) {
+            fakes.settings.SetInt("PlayerCount", *c.stored);
+        }
+        EXPECT_EQ(PlayerCountManager::CurrentPlayerCount0To5(), c.index);
+        EXPECT_EQ(PlayerCountManager::CurrentNumberOfPlayers(), c.players);
+    }
+
+    // The 5 is never saved, so it can only come from the manager and the 3 only from the store.
+    LoadManager(3).SetPlayerCount(5);
+    EXPECT_EQ(PlayerCountManager::CurrentNumberOfPlayers(), 5);
+    host.reset();
+    EXPECT_EQ(PlayerCountManager::CurrentNumberOfPlayers(), 3);
 }
 
 TEST_F(PlayerCountTest, AppManagersKeepTheFirstInstanceAcrossSceneLoads) {
@@ -107,6 +138,9 @@
     EXPECT_EQ(first->playerCount, Count::fivePlayer) << "the copy must not reload the store into the survivor";
     EXPECT_EQ(host->GetWorld().FindAll<PlayerCountManager>().size(), 1u);
     EXPECT_EQ(colors->GetPlayerColor(0).ToHexRGB(), "112233");
+    // The static lookups reach the survivors, not the discarded copies.
+    EXPECT_EQ(PlayerCountManager::CurrentNumberOfPlayers(), 5);
+    EXPECT_EQ(ColorManager::PlayerColor(0).ToHexRGB(), "112233");
 }
 
 TEST_F(MatchFixture, PlayerColorIsWhiteOutsideTheTableAndEmptyPoolsAreAnError) {
@@ -116,6 +150,13 @@
     EXPECT_EQ(colors.GetPlayerColor(-1), engine::Color::White());
     EXPECT_EQ(colors.GetPlayerColor(6), engine::Color::White());
     EXPECT_THROW((void)colors.GetRandomBirdSprite(), std::out_of_range);
+
+    EXPECT_EQ(ColorManager::PlayerColor(0).ToHexRGB(), "FF0000");
+    EXPECT_EQ(ColorManager::PlayerColor(-1), engine::Color::White());
+    EXPECT_EQ(ColorManager::PlayerColor(6), engine::Color::White());
+    // Destroys the manager, so colors must not be used below; without a table player 0 is white too.
+    host.reset();
+    EXPECT_EQ(ColorManager::PlayerColor(0), engine::Color::White());
 }
 
 // Colour-vision simulation in linear RGB (Machado, Oliveira and Fernandes 2009, full severity).
